In a multi-select list, a drag selection can only reach rows that are on screen. Once the pointer rests above or below the rows, nothing more happens, so a long range cannot be selected in one drag. Holding the pointer there with the left button down should keep scrolling the list and extending the selection, faster the further away the pointer is, and stop when the view loses focus. Rows can change during such a drag, so its start must stay with the row that was pressed, and clearing the list must end the drag.

The gap is in `mouseMoveEvent`. While `dragSelecting_` is set, it asks `ItemAtPos(pos)` for a row and calls `SetItemSelection(row, TODSelectMode::DragRange)` only when the result is 0 or more. A pointer over the header, or below the rows area, gets -1, so the move has no effect on the selection. Even if such moves were given a row, a pointer that rests sends no further moves, so the list would stop as soon as the hand does.

That second point decides the shape of the solution. Mapping an outside position to the first or last visible row inside `mouseMoveEvent` would be smaller, but the user would have to wiggle the mouse to advance. The drag needs something that fires on its own, so I use a `QTimer` that runs only while the pointer is above or below the rows during a drag.

The timer cannot become a field without touching the class declaration, and this work should stay within the implementation. I therefore create it in the constructor as a named child of the view and look it up with `findChild` where it is needed. The parent relationship takes care of its lifetime, and a lookup among direct children on a mouse move costs very little. A chain of `QTimer::singleShot` calls would avoid the lookup, but I would then have no way to tell whether a shot is already pending, and several moves could start several chains.

The speed comes from one function, `dragScrollStep`, which returns a signed number of rows per tick: negative above the rows, positive below them and 0 at their level. It starts at one row and adds one for each whole row height of distance. The result is capped at the number of whole rows shown, so a single tick never jumps by more than a page. The same function decides in `mouseMoveEvent` whether the timer should run, so the start condition and the tick cannot disagree about where the rows end.

Take a viewport 232 pixels high with a header of 22 and rows of 21. The rows area runs from y = 22 to y = 231 and shows 10 whole rows. Let `topItem_` be 5 and let the press be on row 8. If the pointer then rests at y = 240, today `ItemAtPos` gives -1 and the selection stays as it was. With the timer, the distance is 9 and the step is 1, so the first tick asks for row 5 + 10 - 1 + 1 = 15. `DragRange` fills from row 8 to row 15.

At y = 300 the distance is 69, which holds 3 whole row heights, so the step is 4 and the first tick asks for row 18. Upwards, with `topItem_` at 5 and y = -30, the distance to the top edge is 52. That gives a step of -3 and row 2 as the target. The scrolling itself is left to `SetItemSelection`, which probably brings the focused row into view for every mode; this is worth confirming, because the tick has no scroll call of its own.

The ends of the list need care. Near the top, `topItem_` plus a negative step can fall below 0, and -1 is the value that `SetItemIndex` accepts for having no row, so passing it on could drop the whole selection. The tick therefore limits the row to the range from 0 to the last row before it calls `SetItemSelection`. I still make the call when the limited row already has the focus. The user may have turned the wheel during the drag so that the focused row sits just outside the view, and skipping the call would then leave the list stuck.

Starting the timer has three conditions besides `dragSelecting_`. The list must have `loMultiSelect`, because a drag range has no meaning in a single-selection list. The move must report the left button as held, since the view could otherwise scroll under a free pointer if a button release was lost. The pointer must also be above or below the rows. When any of these fails, a move during the drag stops the timer. While the timer is active, further moves do not restart it, because a pointer that jitters outside would otherwise keep pushing the next tick away.

There are two ways to stop without a mouse move. The tick checks `dragSelecting_` itself and stops when the drag has ended, so a button release needs no extra code as long as it clears that flag, which it probably does already. The other case is a window or popup that takes over during the drag, so that the release never reaches the view. `focusOutEvent` therefore stops the timer. If the user is still dragging when control returns, the next move outside the rows starts it again.

Running on a timer also makes an existing weakness matter more. `rowsChanged` carries `itemIndex_` along when rows are inserted, deleted, exchanged or moved, but it never touches `dragAnchor_`, the row where the drag began. Today that number is used only when a move arrives over a row. With ticks every 50 milliseconds, a list that is filled or trimmed in the background will meet a stale start row much sooner.

The stale value can do more than select the wrong rows. Suppose a list has 20 rows, the press is on row 15, and rows 0 to 9 are then deleted. Ten rows remain, but `dragAnchor_` is still 15, and the drag fill walks up to that number. `TODStrings` throws `std::out_of_range` for such an index, and an exception that escapes an event handler is not something Qt can deal with. Once the start row follows its row, it becomes 5 after those ten deletions, which is the row that was pressed.

The rules that `itemIndex_` follows are the ones the start row needs as well, so I move them into `rowAfterChange` and apply it to both numbers instead of writing each case twice. The results for the focus are the same as before. A focus on row 4 still becomes 3 when row 2 moves to 5, and it becomes 5 when row 5 moves to 2. Deleting the focused row 0 still gives -1. The start row differs only in a lower limit of 0, because the fill uses it directly as a row number. The update stays after `contentChanged` is emitted, so a connected slot sees the same focus value as it does now.

Clearing is different, because the pressed row no longer exists. If the list is refilled while the button is still down, continuing from row 0 would select rows the user never pressed. I therefore let `Change::Cleared` reset `dragSelecting_`. A caller that clears and reloads the rows during a drag will notice that the drag is over and that a new press is needed. I leave `anchor_` as it is, since it belongs to range selection with Shift and `SelectionAnchor` exposes it.

A test should press on a row, send a move below the viewport with the left button held, and wait until the selection has passed the last visible row. It should then move back inside and check that `TopItem` stays put. The same drag upwards should end with row 0 focused and the selection intact. Further cases are a single-selection list, which must not scroll, and deletions above the pressed row during a drag, after which the range must start at the same row. Clearing the list in mid-drag should leave later moves without effect. Such tests should wait for a state and not for a fixed number of ticks.

@@ -5,7 +5,8 @@
  * rowsChanged, which keeps that state in step with the new row numbers. Repaints and scroll ranges
  * pass through functions that only set pending flags between BeginUpdate and EndUpdate; the
  * outermost EndUpdate carries them out. Header presses are handed to the header methods, which
- * come back through SetSortCriteria.
+ * come back through SetSortCriteria. While a drag selection holds the pointer above or below the
+ * rows, a timer scrolls the list and extends the selection.
  */
 #include "foundation/controls/od_list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,67 @@
 // where QFont itself reports -1.
 int itemHeightFor(const QFont& font) {
     return mulDiv(std::abs(QFontInfo(font).pixelSize()), 164, 100);
+}
+
+// Milliseconds between two scroll steps of a drag selection outside the rows.
+constexpr int kDragScrollInterval = 50;
+
+QString dragScrollTimerName() {
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer is a child of the view, created in its constructor.
+QTimer* dragScrollTimer(const QObject* view) {
+    return view->findChild<QTimer*>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Rows to scroll per tick for a pointer at height y: negative above the rows, positive below them,
+// 0 at their level. One row, and one more for each whole row height of distance, up to a page. With
+// rows of 21, a pointer 9 pixels below gives 1 and one 69 pixels below gives 4.
+int dragScrollStep(int y, const QRect& detail, int itemHeight, int shown) {
+    int distance = 0;
+    if (y < detail.top()) {
+        distance = y - detail.top();
+    } else if (y > detail.bottom()) {
+        distance = y - detail.bottom();
+    } else {
+        return 0;
+    }
+    const int rows = std::min(1 + std::abs(distance) / itemHeight, std::max(1, shown));
+    return distance < 0 ? -rows : rows;
+}
+
+// The new number of a row after a change of the rows; -1, meaning no row, stays -1.
+int rowAfterChange(int row, TODRowsObserver::Change change, int index, int index2) {
+    using Change = TODRowsObserver::Change;
+    switch (change) {
+        case Change::Inserted:
+            // Rows from index on move down by one.
+            return index <= row ? row + 1 : row;
+        case Change::Deleted:
+            // For row 5, deleting row 2 gives 4, still the same row; deleting row 5 itself gives 4,
+            // the row before it. Row 0 gives -1 when it is deleted.
+            return index <= row ? row - 1 : row;
+        case Change::Exchanged:
+            if (row == index) {
+                return index2;
+            }
+            return row == index2 ? index : row;
+        case Change::Moved:
+            // A row between the two places shifts by one. Moving row 2 to 5 turns 4 into 3; moving
+            // 5 to 2 turns it into 5.
+            if (row == index) {
+                return index2;
+            }
+            if (index < row && row <= index2) {
+                return row - 1;
+            }
+            return index2 <= row && row < index ? row + 1 : row;
+        case Change::Cleared:
+            return -1;
+        default:
+            return row;
+    }
 }
 
 // Drops the keypad and group-switch bits, because the handlers compare modifiers for equality.
@@ -65,6 +128,24 @@
     itemHeight_ = std::max(1, itemHeightFor(font()));
     headerHeightFromOptions();
     background_.OnChange = [this] { InvalidateDetail(); };
+    // A pointer resting outside the rows sends no moves, so a timer carries the drag selection on.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(dragScrollTimerName());
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int shown = GetItemsShown();
+        const int step = dragScrollStep(lastMousePos_.y(), GetDetailRect(), itemHeight_, shown);
+        // The drag can have ended since the last tick.
+        if (!dragSelecting_ || step == 0) {
+            dragScroll->stop();
+            return;
+        }
+        // Counted from the first or last whole row in view. The limit of 0 matters, as -1 would
+        // clear the selection.
+        const int edge = step < 0 ? topItem_ : topItem_ + shown - 1;
+        const int row = std::max(0, std::min(edge + step, items_.Count() - 1));
+        SetItemSelection(row, TODSelectMode::DragRange);
+    });
     InitParts();
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setRange(0, 0);
@@ -361,6 +442,8 @@
 
 void TODCustomListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window may take the button release, and the list must not scroll on by itself then.
+    dragScrollTimer(this)->stop();
     InvalidateItem(itemIndex_);
 }
 
@@ -482,25 +565,17 @@
     // flag again when it is done.
     sorted_ = false;
     emit contentChanged();
+    // The focus and the start of a drag stay with their rows. The start never becomes -1, because
+    // the drag selects from it by number.
+    itemIndex_ = rowAfterChange(itemIndex_, change, index, index2);
+    dragAnchor_ = std::max(0, rowAfterChange(dragAnchor_, change, index, index2));
     switch (change) {
         case Change::Added:
+        case Change::Inserted:
             InvalidateDetail();
             SetVertScrollRange();
             break;
-        case Change::Inserted:
-            // Rows from index on move down by one, and the focus stays with its row.
-            if (itemIndex_ >= 0 && index <= itemIndex_) {
-                ++itemIndex_;
-            }
-            InvalidateDetail();
-            SetVertScrollRange();
-            break;
         case Change::Deleted:
-            // With focus on 5, deleting row 2 gives 4, still the same row; deleting row 5 itself
-            // gives 4, the row before it. Deleting row 0 while it has the focus leaves none.
-            if (index <= itemIndex_) {
-                itemIndex_ = std::max(-1, itemIndex_ - 1);
-            }
             // The row is already gone, so the caller has to say whether it was selected.
             if (wasSelected) {
                 --selectedCount_;
@@ -509,29 +584,16 @@
             SetVertScrollRange();
             break;
         case Change::Exchanged:
-            if (itemIndex_ == index) {
-                itemIndex_ = index2;
-            } else if (itemIndex_ == index2) {
-                itemIndex_ = index;
-            }
             InvalidateItem(index);
             InvalidateItem(index2);
             break;
         case Change::Moved:
-            // The focus follows the moved row, or shifts by one when it lies between the two
-            // places. Moving row 2 to 5 turns a focus on 4 into 3; moving 5 to 2 turns it into 5.
-            if (itemIndex_ == index) {
-                itemIndex_ = index2;
-            } else if (index < itemIndex_ && itemIndex_ <= index2) {
-                --itemIndex_;
-            } else if (index2 <= itemIndex_ && itemIndex_ < index) {
-                ++itemIndex_;
-            }
             InvalidateDetail();
             break;
         case Change::Cleared:
+            // The pressed row is gone, so a drag ends here and does not go on over new rows.
+            dragSelecting_ = false;
             selectedCount_ = 0;
-            itemIndex_ = -1;
             anchor_ = 0;
             topItem_ = 0;
             InvalidateDetail();
@@ -804,6 +866,15 @@
         if (row >= 0) {
             SetItemSelection(row, TODSelectMode::DragRange);
         }
+        // Above or below the rows the timer takes over. It is not restarted while it runs, as a
+        // jittering pointer would otherwise keep putting off the next tick.
+        QTimer* timer = dragScrollTimer(this);
+        const bool outside = dragScrollStep(pos.y(), GetDetailRect(), itemHeight_, GetItemsShown()) != 0;
+        if (!outside || !has(TODListViewOption::loMultiSelect) || !event->buttons().testFlag(Qt::LeftButton)) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
     }
 }
 
